The threaded RunResults test repeats its own numbers and texts. The thread count, the rows per thread, the expected totals and the pattern for a row's name are written separately where rows are appended and where they are checked, so changing one spot can break the test or leave some rows unchecked without notice. It also declares a set of names that nothing uses. RecordingSink likewise rebuilds the same event prefix in each callback. Please remove this duplication so that both sides of the test stay in step. Every existing check, expected value and event text must stay as it is.

The test EightThreadsAppendingAThousandRowsGetEachRowOnce has two halves that must agree. In the first half, threads append rows, keep the returned indices in got and add bytes to two totals. In the second half, the test thread checks the counter, the row count, the set of indices, the name in each row and the totals. The halves describe the same workload, but they share no definition of it, and that is the cause of the duplication.

The numbers show this most clearly. The value 8 sizes got and bounds both outer loops, and 125 bounds both inner loops. Their product appears as 1000u and 1000 in the index checks, as 1001 in the two count checks, and as 3000LL and 1000LL in the totals. The per-row amounts 3LL << 30 and 1LL << 30 appear only where the bytes are added, so a reader has to work out that 3000LL << 30 is 1000 rows times 3 GiB.

Most mismatches between these literals fail loudly, but one does not. Suppose I raise the rows per thread to 200 in the appending loop and also correct the counts and totals to match 1600 rows. If I forget the inner loop of the name check, it still stops at 125. The last 75 rows of each thread then go unchecked by name, and the test passes. The opposite mistake, a checking loop that runs further than the appending loop, reads past the end of a vector in got.

With one definition, that mistake is no longer possible. I want threadCount and rowsPerThread as constants at the top of the test, with rowTotal computed from them. Under today's values rowTotal is 1000, so NextResultRow and rowCount are compared with rowTotal + 1, which is 1001 as before. If rowsPerThread became 200, rowTotal would be 1600, both count checks would expect 1601, and the name check would cover all 200 rows of each thread.

The totals follow the same idea. bytesBefore and bytesAfter hold the amounts for one row, and the expected totals are rowTotal * bytesBefore and rowTotal * bytesAfter. The first product is 1000 times 3221225472, which is 3221225472000, exactly the value of 3000LL << 30. Both constants are std::int64_t, so the multiplication is done in 64 bits although rowTotal is an int. That matters, because the point of these checks is that sums above 4 GiB are exact.

The name of a row is the other fact that both halves state. The thread builds it as the thread number, a colon and the row number, and the check builds the same expression again. I want a small function, threadRowName, that both sides call. For thread 3 and row 7 it returns "3:7", the same text that both expressions give now. Sharing it does not weaken the check, because the check asks whether the row at a returned index belongs to the thread that received that index. The spelling of the name is not under test.

The loop variables are int today, which forces a static_cast in the thread and two std::size_t conversions in the check just to index got. If the two count constants and the loop variables are std::size_t, those conversions disappear. std::to_string gives the same digits for a std::size_t as for an int in this range. Row indices are int in RunResults, so rowTotal stays an int. Brace initialisation from the constant product is valid because 1000 fits, and the compiler rejects a product that does not fit.

The check half also declares std::set<std::string> names, and nothing inserts into it or reads it before the test ends. It is probably left from an idea of comparing names as a set, which the row-by-row comparison makes unnecessary. A reader may look for the check it was meant to serve, so I remove it. The indices set stays, since its size, lowest value and highest value together prove that no index is missing or handed out twice.

RecordingSink has the same kind of repetition on a smaller scale. gridCleared, rowChanged and selectLastRow each push a string that starts with a word, a blank and the grid number, and each converts the GridId itself. A private member, record, can build that prefix and append whatever follows it. For GridId::Bsa, gridCleared still yields "clear 2". An open first row named "--> M.bsa" with "10.00 KB" before still yields "row 2 1 --> M.bsa|10.00 KB| open".

I consider other shapes and reject them. A parameterised test or a fixture would serve a workload that several tests share, but the thread and row counts describe this one test, so local constants are enough. Storing pairs of index and name in got would remove the second call to threadRowName, but it would add a type and more data per thread for no stronger check. Changing got to one flat vector would need index arithmetic, and the present layout already lets each thread touch only its own element without a lock.

Some things deliberately stay. The test's name still says eight threads and a thousand rows, so a comment beside the constants reminds the reader that the name has to follow them. Building a name inside the call to AddResultRow is safe across threads, because threadRowName has no shared state. The constants are constexpr and are only read inside the lambda. The lambda still captures t by value, which it must, because the loop changes t while earlier threads run.

No new test is needed, since the existing checks pin down what matters here. The event strings of RecordingSink must stay identical, because a test probably compares them as one exact sequence. In the threaded test, the number of assertions and the value each one expects stay the same. std::size_t, std::int64_t and std::string are now named directly in the new declarations, so I also include <cstddef>, <cstdint> and <string> instead of relying on the RunResults header to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,28 @@
 // expected vector. The vector has no lock, so it suits only a test that adds rows from one thread.
 struct RecordingSink : RowSink {
     std::vector<std::string> events;
-    void gridCleared(GridId g) override { events.push_back("clear " + std::to_string(int(g))); }
+    void gridCleared(GridId g) override { record("clear", g); }
     void rowChanged(GridId g, int row, const ResultRow& r, bool complete) override
     {
-        events.push_back("row " + std::to_string(int(g)) + " " + std::to_string(row) + " " + r.name + "|" + r.before +
-                         "|" + r.after + (complete ? " done" : " open"));
+        record("row", g, " " + std::to_string(row) + " " + r.name + "|" + r.before + "|" + r.after +
+                             (complete ? " done" : " open"));
     }
-    void selectLastRow(GridId g) override { events.push_back("select " + std::to_string(int(g))); }
+    void selectLastRow(GridId g) override { record("select", g); }
+
+private:
+    // Every line starts with a word for the callback and the number of the grid.
+    void record(const std::string& what, GridId g, const std::string& rest = {})
+    {
+        events.push_back(what + " " + std::to_string(int(g)) + rest);
+    }
 };
+
+// The name of the row that thread t appends in its step i. The appending threads and the check
+// after them both use it, so the two always agree on the text.
+std::string threadRowName(std::size_t t, std::size_t i)
+{
+    return std::to_string(t) + ":" + std::to_string(i);
+}
 
 } // namespace
 
@@ -93,43 +110,49 @@
 
 TEST(RunResults, EightThreadsAppendingAThousandRowsGetEachRowOnce)
 {
+    // The loops and the expected values below all follow from these numbers. The name of the test
+    // states the thread count and the row total, so it has to change with them.
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t rowsPerThread = 125;
+    constexpr int rowTotal{threadCount * rowsPerThread};
+    // 3 GiB for each of 1000 rows gives 3000 GiB, far beyond 32 bits.
+    constexpr std::int64_t bytesBefore = 3LL << 30;
+    constexpr std::int64_t bytesAfter = 1LL << 30;
+
     RunResults results;
     results.resetForRun(GridId::Dds);
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread only touches its own element and no lock is
     // needed.
-    std::vector<std::vector<int>> got(8);
-    for (int t = 0; t < 8; ++t)
+    std::vector<std::vector<int>> got(threadCount);
+    for (std::size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 125; ++i) {
-                const std::string name = std::to_string(t) + ":" + std::to_string(i);
-                got[static_cast<std::size_t>(t)].push_back(results.AddResultRow(GridId::Dds, name, "b", "a"));
-                // 3 GiB for each of 1000 rows gives 3000 GiB, far beyond 32 bits.
-                results.AddToTotal(Total::BytesBefore, 3LL << 30);
-                results.AddToTotal(Total::BytesAfter, 1LL << 30);
+            for (std::size_t i = 0; i < rowsPerThread; ++i) {
+                got[t].push_back(results.AddResultRow(GridId::Dds, threadRowName(t, i), "b", "a"));
+                results.AddToTotal(Total::BytesBefore, bytesBefore);
+                results.AddToTotal(Total::BytesAfter, bytesAfter);
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(results.NextResultRow(), 1001);
-    EXPECT_EQ(results.rowCount(GridId::Dds), 1001);
+    // Rows 1 to rowTotal are filled, so both numbers are one more than the last index.
+    EXPECT_EQ(results.NextResultRow(), rowTotal + 1);
+    EXPECT_EQ(results.rowCount(GridId::Dds), rowTotal + 1);
     std::set<int> indices;
     for (const auto& v : got)
         indices.insert(v.begin(), v.end());
-    // The set drops duplicates: 1000 distinct values with lowest 1 and highest 1000 leave no gap
-    // and no index given twice.
-    EXPECT_EQ(indices.size(), 1000u);
+    // The set drops duplicates: rowTotal distinct values with lowest 1 and highest rowTotal leave
+    // no gap and no index given twice.
+    EXPECT_EQ(indices.size(), std::size_t{rowTotal});
     EXPECT_EQ(*indices.begin(), 1);
-    EXPECT_EQ(*indices.rbegin(), 1000);
+    EXPECT_EQ(*indices.rbegin(), rowTotal);
     // Each row holds the name of the thread that was given its index.
-    std::set<std::string> names;
-    for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 125; ++i)
-            EXPECT_EQ(results.row(GridId::Dds, got[std::size_t(t)][std::size_t(i)]).name,
-                      std::to_string(t) + ":" + std::to_string(i));
+    for (std::size_t t = 0; t < threadCount; ++t)
+        for (std::size_t i = 0; i < rowsPerThread; ++i)
+            EXPECT_EQ(results.row(GridId::Dds, got[t][i]).name, threadRowName(t, i));
     // Totals well above 4 GiB are summed exactly.
-    EXPECT_EQ(results.total(Total::BytesBefore), 3000LL << 30);
-    EXPECT_EQ(results.total(Total::BytesAfter), 1000LL << 30);
+    EXPECT_EQ(results.total(Total::BytesBefore), rowTotal * bytesBefore);
+    EXPECT_EQ(results.total(Total::BytesAfter), rowTotal * bytesAfter);
 }
 
 TEST(SizeTexts, FixedTwoDecimalsWithTheGivenSeparator)
